The reader tests build their Unpack from a pointer and a length. Unpack can also be constructed with a string that it keeps, and these cases never exercise that form, so a mistake in how it stores or positions itself over its own bytes would go unnoticed. Please cover it. The short reads of the integers and of the fetch, and a varstr whose bytes are missing, should be checked for both forms. A reader given a string should also still read correctly after the caller overwrites the original. Existing test names should stay valid.

Unpack has two constructors. One takes a pointer and a length and reads bytes that somebody else keeps alive. The other takes a std::string by value, moves it into a member and reads from there. The short-read body and the missing-varstr case both build their reader with `Unpack unpack(bytes.data(), bytes.size())`, so they say nothing about the second form.

That second form is the more delicate of the two. Its start position has to point into the string the reader stores, not into the constructor's parameter, and this only works because the stored string is initialised before the position. If someone reordered the members or took the address from the wrong string, the reader would hold a dangling pointer. The pointer-and-length cases would still pass, because they never store anything.

I want the same expectations to run against both forms instead of writing a second set for the string form. Two copies of the short-read table would drift apart as messages or widths change. So I introduce a small enum, `Source`, with `Borrowed` and `Owned`, and a function `MakeReader` that builds the matching reader. It returns a `std::unique_ptr<Unpack>` because Unpack is neither copyable nor movable, and a heap object lets one function choose the constructor at run time. The borrowed reader points into the string passed to `MakeReader`, so that string must outlive it. A temporary would be wrong there, and the comment on the function says so.

For the short reads, the suite is already parameterised by `ShortRead`, so the natural step is a second parameter. The fixture takes a `std::tuple<ShortRead, Source>`, and `::testing::Combine` crosses the four existing rows with the two sources, which gives eight instances. The alternative is a loop inside the test body, but then a failure of the string form would share an instance with the pointer form. With the cross product, each combination passes or fails under its own name. Inside the body, only the way the row is fetched and the reader is built changes. I bind `Unpack& unpack = *reader`, so the calls further down can go on using the name `unpack`.

The instance names need some care. The name function currently returns the row name, so the instances are called uint32, uint16, uint8 and fetch. Somebody may run one of them through a test filter, so I leave those names to the borrowed source and append `_owned` for the other. The uint16 row therefore appears as uint16 and as uint16_owned. gtest requires unique names made of letters, digits and underscores, and these satisfy that.

Take the uint16 row as a concrete input: `available` is 1, so `bytes` is a single 0x7f. Today this gives one reader over that byte, and the row's message is "pop_uint16: not enough data". With the second parameter, the same byte is read once through the caller's string and once through the reader's own copy, and the same row supplies the message for both. The uint8 row is an edge case worth having for the string form, because there the reader stores an empty string and must still refuse the read cleanly.

The missing-varstr case is a plain test, not a parameterised one, and turning it into one would change its name. A loop over the two sources is enough. Its input is 05 00 followed by "abc": the prefix announces five bytes and three are present, so both readers must fail with "pop_fetch_ptr: not enough data". I put a `SCOPED_TRACE` in the loop, so a failure says whether the owned or the borrowed reader produced it.

Those cases check refusals, but they do not prove that the reader is independent of the caller. For that I add a separate test. It packs 0xDEADBEEF and a varstr of 'a's, constructs an Unpack from the resulting string, and then overwrites the caller's string with 0x7f before reading anything. A reader that still looked at the caller's bytes would return 0x7F7F7F7F for the integer. One that reads its own copy returns 0xDEADBEEF, then the varstr, and ends empty.

I run that test with varstr lengths of 3 and 1000. With length 3 the whole input is 4 + 2 + 3 = 9 bytes, which common standard libraries store inside the string object itself. There, moving a string copies the characters to a new address, so a position taken from the parameter would go stale. With length 1000 the input is 1006 bytes and lives on the heap, where a move usually hands over the same buffer and could hide that mistake. Both sizes matter, because the short one is more likely to reveal the fault.

I leave the round trip through `ReadsBackWhatPackWrote` alone, since reading straight from the Pack's own memory is worth keeping as it is. The only new include is `<tuple>`, for the combined parameter. All the expectations follow from the reader's declared behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "host/common.h"
 #include "host/marshal.h"
@@ -28,6 +29,16 @@
     return nullptr;
 }
 
+// An Unpack reads either bytes its caller keeps alive or a string handed to it, which it stores.
+enum class Source { Borrowed, Owned };
+
+// Builds a reader of the given kind. The borrowed one points into bytes, so bytes must outlive it.
+std::unique_ptr<Unpack> MakeReader(const std::string& bytes, Source source) {
+    if (source == Source::Owned)
+        return std::make_unique<Unpack>(bytes);
+    return std::make_unique<Unpack>(bytes.data(), bytes.size());
+}
+
 // Each integer goes out low byte first with nothing between them: 0x01, then 0x0302 as 02 03, then
 // 0x07060504 as 04 05 06 07, seven bytes in all.
 TEST(Pack, WritesIntegersLittleEndianWithoutPadding) {
@@ -98,12 +109,13 @@
     const char* message;
 };
 
-class UnpackShortRead : public ::testing::TestWithParam<ShortRead> {};
+class UnpackShortRead : public ::testing::TestWithParam<std::tuple<ShortRead, Source>> {};
 
 TEST_P(UnpackShortRead, ThrowsItsOwnMessageAndKeepsThePosition) {
-    const ShortRead& c = GetParam();
+    const ShortRead& c = std::get<0>(GetParam());
     std::string bytes(c.available, '\x7f');
-    Unpack unpack(bytes.data(), bytes.size());
+    auto reader = MakeReader(bytes, std::get<1>(GetParam()));
+    Unpack& unpack = *reader;
     std::string which = c.name;
     // The integer rows hold one byte fewer than the width (3 for uint32, 1 for uint16, 0 for
     // uint8); the fetch row asks for one byte more than there is.
@@ -125,22 +137,30 @@
 }
 
 // The last argument names each instance after its row, so failures are reported under uint32,
-// uint16, uint8 and fetch rather than an index.
-INSTANTIATE_TEST_SUITE_P(Primitives, UnpackShortRead,
-                         ::testing::Values(ShortRead{"uint32", 3, "pop_uint32: not enough data"},
-                                           ShortRead{"uint16", 1, "pop_uint16: not enough data"},
-                                           ShortRead{"uint8", 0, "pop_uint8: not enough data"},
-                                           ShortRead{"fetch", 5, "pop_fetch_ptr: not enough data"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// uint16, uint8 and fetch rather than an index; a row read from an owned string adds _owned.
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, UnpackShortRead,
+    ::testing::Combine(::testing::Values(ShortRead{"uint32", 3, "pop_uint32: not enough data"},
+                                         ShortRead{"uint16", 1, "pop_uint16: not enough data"},
+                                         ShortRead{"uint8", 0, "pop_uint8: not enough data"},
+                                         ShortRead{"fetch", 5, "pop_fetch_ptr: not enough data"}),
+                       ::testing::Values(Source::Borrowed, Source::Owned)),
+    [](const auto& info) {
+        bool owned = std::get<1>(info.param) == Source::Owned;
+        return std::string(std::get<0>(info.param).name) + (owned ? "_owned" : "");
+    });
 
 TEST(Unpack, VarstrWhoseBytesAreMissingFailsInTheFetch) {
     // The prefix 05 00 announces five bytes but only "abc" follows; the prefix itself reads fine,
     // so the error comes from the fetch.
     std::string bytes("\x05\x00" "abc", 5);
-    Unpack unpack(bytes.data(), bytes.size());
-    auto error = Thrown<UnpackError>([&] { unpack.pop_varstr(); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->GetMessage(), "pop_fetch_ptr: not enough data");
+    for (Source source : {Source::Borrowed, Source::Owned}) {
+        SCOPED_TRACE(source == Source::Owned ? "owned" : "borrowed");
+        auto reader = MakeReader(bytes, source);
+        auto error = Thrown<UnpackError>([&] { reader->pop_varstr(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->GetMessage(), "pop_fetch_ptr: not enough data");
+    }
 }
 
 TEST(Unpack, ReadsBackWhatPackWrote) {
@@ -158,6 +178,23 @@
     EXPECT_EQ(unpack.pop_varstr(), std::string("\0\xff", 2));
     EXPECT_EQ(tavi::CString_to_utf8(unpack.pop_text()), "微博 text");
     EXPECT_TRUE(unpack.empty());
+}
+
+TEST(Unpack, OwnedStringIsReadAfterTheCallersIsOverwritten) {
+    // A short string usually sits inside the string object and moves to a new address with it, a
+    // long one sits on the heap, so both lengths are read.
+    for (std::size_t length : {3u, 1000u}) {
+        Pack pack;
+        pack.push_uint32(0xDEADBEEF);
+        pack.push_varstr(std::string(length, 'a'));
+        std::string bytes = pack.str();
+        Unpack unpack(bytes);
+        bytes.assign(bytes.size(), '\x7f');
+        EXPECT_EQ(unpack.size(), 4 + 2 + length);
+        EXPECT_EQ(unpack.pop_uint32(), 0xDEADBEEFu);
+        EXPECT_EQ(unpack.pop_varstr(), std::string(length, 'a'));
+        EXPECT_TRUE(unpack.empty());
+    }
 }
 
 // An empty map is just its entry count, a four-byte little-endian zero.
